buildLocked sometimes runs xcodebuild again after the first build succeeds: once to force a recompile when no compile commands are known, and once to record the build. Both extra runs discard their log lines, so the person gets no sign of movement while what may be another long compile goes on. Please report progress during these runs as the first build does, at the same throttled rate. During the recording run, the texts should say that the build is being recorded. The progress text should be cleared when either run ends, including when it fails.

buildLocked passes a line callback to its first xcodebuild run. The callback stores each line, stores it again if it contains "error:", and sends a progress event when enough time has passed and BuildSupport::progressLine finds a text in the line. The two later runs, the forced recompile and the recording, receive `ignore` instead, a lambda with an empty body. Their logs are still returned and read for records, but no line reaches the person while they run. Sources are probably touched before both runs so that modules compile again, so either run can take about as long as a real build.

The cause is that throttling and sending are written inside the first run's callback, next to the collecting of lines. The later runs cannot use one without the other. Reusing the whole callback would be wrong: allLines and errorLines exist for the failure path of the first run, and a second complete log in them would serve nobody. So I separate the two jobs. A local lambda, reportProgress, takes a line and a prefix, applies the interval and sends the event. The first callback keeps its collecting and then calls reportProgress with an empty prefix, so its texts read as they do now.

A small throttle class at file level would also work, but only this function needs it, and the state it would hold is already here as lastProgress and every. Keeping lastProgress in the function also means that one interval covers all runs of a call. With `every` at 0.5 and a text sent at 10.0, a line at 10.5 is dropped even if it already belongs to the forced recompile, and one at 10.6 can pass. A later run therefore does not start with a burst of events right behind the first.

Locking needs some care. The present callback holds linesLock while it appends to the lists and checks the interval, and it sends after releasing the lock. In the new form it takes the lock once for the lists, and reportProgress takes it again for the interval. linesLock is not recursive, so reportProgress has to be called after the first scope closes. Two callbacks on different threads could interleave between the two scopes, but the lists and lastProgress do not depend on each other, so that does no harm. The event still goes out with the lock released.

The recording run needs a label. A bare compile text appearing after the build was reported as finished would look as if the app were being built a second time for no reason, and it would replace any sentence that introduces the recording. I put "Recording the build: " before each text of that run. If progressLine yields "Compiling Feed" for a line at 42.0 and the interval has passed, today nothing is sent, and afterwards the event reads "Recording the build: Compiling Feed". The forced recompile gets no prefix, because it does the compile that the first run skipped.

Once these runs send progress, something has to clear it. The forced recompile sends no empty progress text after its run today, so its last text would stay on display, and an exception would leave it there too. A second lambda, buildAgain, wraps the run, sends the empty text both on return and on a throw, and rethrows. The recording block already sends an empty text after its try and catch. I remove that one, since buildAgain covers both outcomes and a second empty event would be redundant. The text then clears just before the recorded log is read instead of just after, which is a small but visible shift in order.

The rest of the control flow stays as it is. An exception from the forced recompile still leaves through the same point, and one from the recording is still swallowed by its catch. runStart is still taken before the forced recompile, and recordingStart still replaces it only after the recording returns.

A test should drive a build whose first log has no compile commands and check that the second run yields progress, followed by an empty text. Another should do the same for the recording and look for the prefix. Both need a clock that moves past the interval, or a very small progressEvery, because the throttle is shared. A failing recording should still end with an empty progress text, and a failing recompile should clear the text and still throw.

@@ -149,35 +149,43 @@
     // The duration uses the steady clock, which changes to the system time do not disturb.
     // buildStarted_ needs the system clock because it is compared with file modification times.
     const auto began = std::chrono::steady_clock::now();
-    // Guards the two line lists and lastProgress, which the line callback shares with the failure
-    // path below.
+    // Guards the two line lists, which the line callback shares with the failure path below, and
+    // lastProgress, which all the xcodebuild runs of this call share.
     std::mutex linesLock;
     std::vector<std::string> allLines;
     std::vector<std::string> errorLines;
     std::optional<Clock::TimePoint> lastProgress;
     const double every = buildLimits.progressEvery;
 
+    // Sends the progress text of a log line, when it has one, with `prefix` before it.
+    auto reportProgress = [&](const std::string& line, const std::string& prefix) {
+        std::optional<std::string> text;
+        {
+            std::lock_guard g(linesLock);
+            const auto t = Clock::current().now();
+            // Progress is throttled, and lines that come too soon are dropped, not kept for
+            // later. If `every` were 0.5 and a text went out at 10.0, a line at 10.5 would
+            // still be dropped and one at 10.6 could pass. A line that yields no progress text
+            // leaves the interval untouched.
+            if (!lastProgress || t - *lastProgress > Clock::seconds(every)) {
+                text = BuildSupport::progressLine(line);
+                if (text) lastProgress = t;
+            }
+        }
+        // Sent after linesLock is released, so whatever handles the event does not hold up the
+        // next line.
+        if (text) values_.send(SessionTypes::Event::progress(prefix + *text));
+    };
+
     std::string output;
     try {
         output = xcodeBuild_->build(handle_, [&](const std::string& line) {
-            std::optional<std::string> text;
             {
                 std::lock_guard g(linesLock);
                 allLines.push_back(line);
                 if (Text::contains(line, "error:")) errorLines.push_back(line);
-                const auto t = Clock::current().now();
-                // Progress is throttled, and lines that come too soon are dropped, not kept for
-                // later. If `every` were 0.5 and a text went out at 10.0, a line at 10.5 would
-                // still be dropped and one at 10.6 could pass. A line that yields no progress text
-                // leaves the interval untouched.
-                if (!lastProgress || t - *lastProgress > Clock::seconds(every)) {
-                    text = BuildSupport::progressLine(line);
-                    if (text) lastProgress = t;
-                }
             }
-            // Sent after linesLock is released, so whatever handles the event does not hold up the
-            // next line.
-            if (text) values_.send(SessionTypes::Event::progress(*text));
+            reportProgress(line, "");
         });
     } catch (const std::exception& e) {
         // No output was returned, so the log is written from the lines collected so far. With 35
@@ -209,7 +217,19 @@
     auto found = BuildLog::readRecords(output);
     mergeRecords(byName, seen, found);
 
-    auto ignore = [](const std::string&) {};
+    // Runs xcodebuild once more, reporting its progress, and clears the progress text at the end,
+    // also when the build throws.
+    auto buildAgain = [&](const std::string& prefix) {
+        std::string log;
+        try {
+            log = xcodeBuild_->build(handle_, [&](const std::string& line) { reportProgress(line, prefix); });
+        } catch (...) {
+            values_.send(SessionTypes::Event::progress(""));
+            throw;
+        }
+        values_.send(SessionTypes::Event::progress(""));
+        return log;
+    };
     // Nothing is stored and the build had nothing to compile, so its log holds no commands to
     // learn from.
     if (byName.empty()) {
@@ -218,7 +238,7 @@
         // Taken after the touching: with an earlier start, the files just touched would be newer
         // than the stamp and count as edits.
         runStart = now();
-        std::string again = xcodeBuild_->build(handle_, ignore);
+        std::string again = buildAgain("");
         auto foundAgain = BuildLog::readRecords(again);
         records_.recordFoundModuleCopies(std::move(foundAgain.moduleCopies));
         mergeRecords(byName, seen, foundAgain);
@@ -251,7 +271,7 @@
         // returned; if that build throws, the stamp keeps the time of the earlier run.
         const Date recordingStart = now();
         try {
-            std::string recording = xcodeBuild_->build(handle_, ignore);
+            std::string recording = buildAgain("Recording the build: ");
             runStart = recordingStart;
             auto foundRecording = BuildLog::readRecords(recording);
             records_.recordFoundModuleCopies(std::move(foundRecording.moduleCopies));
@@ -261,7 +281,6 @@
         } catch (...) {
             // The build as it is stays good; later rebuilds just cannot skip xcodebuild yet.
         }
-        values_.send(SessionTypes::Event::progress(""));
     }
     // Written whether the recording ran, failed or was not called for. Once the marker exists,
     // later builds skip the recording.
